When a report job has more than 32767 parameter fields, fillParameters() sets none of them. It returns 0 and leaves no trace, so the report silently runs on the design's defaults. The fields of such a job should be filled as far as the engine can address them. A field that cannot be addressed should write the usual debug trace, like any other unreadable field.

PEGetNParameterFields returns an unsigned short, and only PE_NO_FIELDS, 0xFFFF, is reserved to mean that there is no count. Every value up to 65534 is therefore a legitimate count. The loop in fillParameters() converts that count with short(count) before comparing it with n. From 32768 upwards the conversion gives a negative number, so the condition is false for n = 0 and the body never runs. The function then returns 0, which is also its answer for an engine that cannot load, and trace() is never reached.

Take a count of 40000. At present short(count) is -25536, the comparison 0 < -25536 fails, and the result is 0 with no field touched. With an int loop variable compared against the unconverted count, fields 0 to 32767 are read and, where parameterValue() knows the name, set. The 7232 fields from 32768 to 39999 each write the trace. For a count of 12, both forms visit fields 0 to 11 and make the same engine calls.

Widening the loop variable is not enough on its own, because PEGetNthParameterField and PESetNthParameterField take the field number as a short. Passing 32768 straight through would wrap to a negative number and ask the engine for a field that does not exist. I could clamp the count to the short range instead, but then the remaining fields would be skipped silently, which is the same kind of silence I want to remove. The header promises that a field that cannot be read or set writes "Unable to change parameter" and that the others go on. A field without a usable number is simply one that cannot be read, so I treat it that way.

That makes the read step the natural place for the range check. I move it into a small helper, readField(), which refuses a number above the maximum of short, fills in structSize and then calls the engine. The loop keeps its single failure branch with trace() and continue. By the time PESetNthParameterField is called, the read has succeeded, so n is known to fit and the explicit short(n) cannot change its value. The limit comes from std::numeric_limits<short>, which needs the <limits> header. The check for PE_NO_FIELDS stays ahead of the loop, so 65535 is still never taken for a real count.

Designs of this size are probably rare, and the cost for them is one debug trace per unreachable field, which is acceptable for a debug message. A test should use a stand-in engine library that reports a chosen count. The values worth pinning down are 32767, which already works, 32768, where the conversion first turns negative and field 32767 must still be reached, and 32769, where exactly one field is out of reach. In the last case the test should also check that the engine is never called with a negative field number.

@@ -9,6 +9,8 @@
 #include "tlog.h"
 #include "tlogcategories.h"
 #include "tprintengine.h"
+
+#include <limits>
 
 namespace Crystal {
 
@@ -24,6 +26,18 @@
     // for > 0.
     const int n = name.mid(prefix).toInt(&ok);
     return ok ? n : 0;
+}
+
+// Reads field `n` (from 0) of the job into `info`. The engine takes field numbers as short, but its
+// count can go beyond that range: a field whose number does not fit cannot be asked for and is
+// reported as unreadable, without calling the engine with a wrapped number.
+bool readField(TPrintEngine &engine, short job, int n, PEParameterFieldInfo &info)
+{
+    if (n > std::numeric_limits<short>::max())
+        return false;
+    // The structure's size is filled in before the engine reads into it.
+    info.structSize = sizeof(info);
+    return engine.PEGetNthParameterField(job, short(n), &info);
 }
 
 void trace()
@@ -82,11 +96,10 @@
     if (count == PE_NO_FIELDS)
         return 0;
     int set = 0;
-    for (short n = 0; n < short(count); ++n) {
+    // Counted in int: as a short, a count above 32767 would turn negative and end the loop at once.
+    for (int n = 0; n < count; ++n) {
         PEParameterFieldInfo info {};
-        // The structure's size is filled in before the engine reads into it.
-        info.structSize = sizeof(info);
-        if (!engine.PEGetNthParameterField(job, n, &info)) {
+        if (!readField(engine, job, n, info)) {
             trace();
             continue;
         }
@@ -97,7 +110,8 @@
         PrintEngine::copyField(info.currentValue, PE_PF_VALUE_LEN, value);
         // Only fields the engine accepts are counted; a refused field writes the trace and the
         // loop goes on.
-        if (engine.PESetNthParameterField(job, n, &info))
+        // The field was read, so its number fits a short.
+        if (engine.PESetNthParameterField(job, short(n), &info))
             ++set;
         else
             trace();
